An export of journaled punches always separates its fields with commas, whatever name the user gives the file. Some spreadsheets and import tools expect tabs, and someone who saves as punches.tsv today gets comma-separated text under a name that promises tabs. When the file name ends in .tsv, in upper or lower case, the header and the punch lines should use tabs between the fields, and a field that contains a tab should be quoted so that the columns stay aligned. Formulas must still be defused there. Files with any other name keep their present content.

The comma is fixed in three places today. punch_csv_header() returns one literal with commas in it, punch_csv_line() appends ',' between fields, and needs_quotes() looks for a comma, a double quote, a carriage return or a line feed. The writer starts its text with punch_csv_header() and appends punch_csv_line(held) for each punch, so the name of the destination has no influence on the separator.

That matters for a name such as punches.tsv. A program that trusts the suffix splits at tabs, finds none between the fields, and puts a whole line into one column. The writer already has the destination name, so it has what it needs to choose the separator.

I let the suffix decide and do not add a parameter. The history page calls write_punch_csv_from() with a path and a callback, and the tests call write_punch_csv() with a path and a list, so a choice based on the path leaves those calls as they are. It also means that the name and the content cannot disagree. Whether the save dialog of the history page offers .tsv, or forces a .csv suffix on the name, still has to be checked. The writer is ready in either case.

The test for the name belongs in a small helper, separator_for(), which takes the suffix from QFileInfo and compares it with "tsv" without regard to case. PUNCHES.TSV therefore counts as well. QFileInfo::suffix() returns only what follows the last dot, so punches.tsv.csv keeps commas and punches.csv.tsv gets tabs. A name without a suffix gets commas, as it does now.

The tempting shortcut is to build the comma line as before and then replace commas with tabs. That would be wrong as soon as a field contains a comma, because the replacement would alter the field's own text. It would also miss the opposite case, a tab inside a field, since quoting would already have been decided for the comma form. The separator has to be known while each field is quoted, so I pass it down through the header, the line and the field.

csv_field(), punch_csv_header() and punch_csv_line() have to keep their signatures and their results, because csv_field() at least is called directly by a test. I therefore move their bodies into separated_field(), header_line() and punch_line() in the unnamed namespace, each with a separator argument. The three public functions become one-line calls that pass ','. The header names become a list that header_line() joins, so that the column names exist once for both forms. Joined with commas, they give exactly the text of the present literal.

In needs_quotes() I keep the present character set and add a search for the separator. For ',' the extra search finds nothing that the first test has not already found, so comma output does not change. For a tab it makes a field with an inner tab quoted. A comma still causes quotes in a tab-separated file, which is not strictly necessary, but it is valid and keeps the field whole for a program that splits at commas anyway. It also keeps the example in the comment about =A1,"x" true for both separators.

Take a punch at 2024-05-06 08:00:00 with user_id 7, terminal 127.0.0.2, an empty serial, state 0, verify 1, source pull, and not delivered. The present code writes 2024-05-06,08:00:00,7,127.0.0.2,,0,1,pull,no, with a final comma before the empty delivered_at, even for punches.tsv. With the new code punches.tsv gets the same ten fields with nine tabs between them, and the empty serial shows as two tabs in a row. punches.csv gets the comma line exactly as before.

Now take a user_id made of 10, a tab and 42. Today needs_quotes() returns false for it and the field goes out bare, which is harmless between commas. Between tabs it would push every later column one place to the right, so separated_field() now puts it in double quotes when the separator is a tab. A field that starts with a tab still gets the apostrophe first, because starts_like_a_formula() runs before quoting, and then the quotes as well, because it contains the separator.

One oddity stays. The line loop adds a separator only once the line is non-empty, so a punch with an empty time loses the separators after its empty date and clock fields. The same condition now applies to tabs. Correcting it would change the content of comma files, which is a separate matter from the choice of separator, so I leave the condition alone.

A test should write the same punches to a .csv and a .tsv name and compare both files in full, header included. It should also cover an upper-case .TSV, a name such as punches.tsv.csv that must keep commas, a field with an inner tab, a field with a comma, and a field starting with = in the tab form. The existing expectations for csv_field() should hold unchanged, because it passes ',' to the same quoting code. The comment at the top also needs correcting, since lines no longer go through csv_field() and the separator now depends on the name.

@@ -1,8 +1,9 @@
 /*
  * Builds CSV text from journaled punches and writes it to a file that appears only when complete.
- * Each line passes its fields through csv_field(), which defuses formulas and then quotes. Both
- * writers end in write_punch_csv_from(), which gathers lines in a buffer, writes it out in chunks
- * and commits at the end.
+ * Each line passes its fields through separated_field(), which defuses formulas and then quotes.
+ * Both writers end in write_punch_csv_from(), which gathers lines in a buffer, writes it out in
+ * chunks and commits at the end. The fields are separated by commas, or by tabs when the name of
+ * the file ends in .tsv.
  */
 #include "lib/core/PunchCsv.h"
 
@@ -26,18 +27,18 @@
   }
 }
 
-bool needs_quotes(std::string_view text) {
+bool needs_quotes(std::string_view text, char separator) {
+  // A comma is quoted between tabs too: a program that splits at commas then keeps the field whole.
   if (text.find_first_of(",\"\r\n") != std::string_view::npos) return true;
+  if (text.find(separator) != std::string_view::npos) return true;
   return !text.empty() && (text.front() == ' ' || text.back() == ' ');
 }
 
-}  // namespace
-
-std::string csv_field(std::string_view text) {
+std::string separated_field(std::string_view text, char separator) {
   // The apostrophe goes in before quoting, so it ends up inside the quotes: =A1,"x" becomes
   // "'=A1,""x""".
   std::string field = starts_like_a_formula(text) ? "'" + std::string(text) : std::string(text);
-  if (!needs_quotes(field)) return field;
+  if (!needs_quotes(field, separator)) return field;
   std::string quoted = "\"";
   for (const char c : field) {
     if (c == '"') quoted += '"';
@@ -47,11 +48,18 @@
   return quoted;
 }
 
-std::string punch_csv_header() {
-  return "date,time,user_id,terminal,serial,state,verify,source,delivered,delivered_at";
+std::string header_line(char separator) {
+  std::string line;
+  for (const char* name : {"date", "time", "user_id", "terminal", "serial", "state", "verify", "source", "delivered",
+                           "delivered_at"}) {
+    if (!line.empty()) line += separator;
+    line += name;
+  }
+  return line;
 }
 
-std::string punch_csv_line(const journal::HeldPunch& held) {
+// The fields in the order of header_line().
+std::string punch_line(const journal::HeldPunch& held, char separator) {
   const journal::Punch& punch = held.punch;
   const std::string date = punch.time.substr(0, 10);
   // The size test keeps substr() from throwing on a text shorter than 11 characters; a time with
@@ -61,10 +69,31 @@
   for (const std::string& field :
        {date, clock, punch.user_id, punch.terminal, punch.serial, std::to_string(punch.state),
         std::to_string(punch.verify), punch.source, std::string(held.delivered ? "yes" : "no"), held.delivered_at}) {
-    if (!line.empty()) line += ',';
-    line += csv_field(field);
+    if (!line.empty()) line += separator;
+    line += separated_field(field, separator);
   }
   return line;
+}
+
+// Only the last suffix counts, in upper or lower case: punches.TSV gets tabs, punches.tsv.csv
+// gets commas.
+char separator_for(const QString& name) {
+  const bool tabs = QFileInfo(name).suffix().compare(QLatin1String("tsv"), Qt::CaseInsensitive) == 0;
+  return tabs ? '\t' : ',';
+}
+
+}  // namespace
+
+std::string csv_field(std::string_view text) {
+  return separated_field(text, ',');
+}
+
+std::string punch_csv_header() {
+  return header_line(',');
+}
+
+std::string punch_csv_line(const journal::HeldPunch& held) {
+  return punch_line(held, ',');
 }
 
 std::size_t write_punch_csv(const std::string& path, const std::vector<journal::HeldPunch>& punches) {
@@ -82,10 +111,11 @@
   if (!file.open(QIODevice::WriteOnly)) {
     throw std::runtime_error("Cannot write " + path + ": " + file.errorString().toStdString());
   }
-  std::string text = punch_csv_header() + "\r\n";
+  const char separator = separator_for(name);
+  std::string text = header_line(separator) + "\r\n";
   std::size_t written = 0;
   each([&](const journal::HeldPunch& held) {
-    text += punch_csv_line(held);
+    text += punch_line(held, separator);
     text += "\r\n";
     ++written;
     // Written out once past 1 MiB, so the buffer never holds more than that plus one line, however
